The service tests run encryption and decryption with one crypto type only, 7, because the fixture's helpers give a test no way to choose another. The simulated agent promises that every type does the same and that the type of the last accepted crypto call is remembered, but the tests do not check this for encryption or decryption. Let a test choose the type, with 7 still used when it names none. Cover decrypting under a different type, the same hash under several types, and remembering the type of each crypto function, including types wider than 32 bits.

The fixture sends its crypto calls through Run, and Run passes uint64_t{7} whatever the test is about. Encrypt, Decrypt and Hash forward only the data and a room, so a test that uses these helpers cannot say anything about the type. The comment above the call even records the dependency: RememberTheType expects 7 after a Hash because Run has that number built in.

That leaves a promise of the simulator unchecked. Its control header says that every type does the same, and that ny_sim_last_crypto_type gives the type of the last crypto call that was not refused for its arguments. If the simulated agent mixed the type into its key, data encrypted and decrypted through these helpers would still come back intact, because both calls always carry 7. Likewise, if only the hash function noted its type, RememberTheType would still pass, because it reads the type after hash calls alone.

The natural remedy is to make the type an option of the helpers. I give Run a type parameter and let Encrypt, Decrypt and Hash take it as their last argument, defaulting to a constant usualType with the value 7. Existing calls such as Hash("abc") and Hash("abc", room) therefore keep their meaning. In Hash the type comes after room, because a type in second position would silently turn every room that a test passes today into a type.

I could instead write the agent calls out in each new test, as RememberTheType does for its refused arguments. That suits calls that are meant to be refused, but for successful calls it would repeat the buffer creation, the reading of the bytes, the release and the live-handle check that Run already does. Run itself needs no defaults any more, since its three callers always pass both the room and the type. I drop its default room, so that the defaults stand in one place, on the helpers that tests call.

The types worth trying are those that a plausible mistake would tell apart. I choose 0, 1, the usual 7, 1 << 32 and UINT64_MAX. The value 1 << 32 is the useful one for truncation: cut to 32 bits it becomes 0, so an implementation that stored the type in a uint32_t would report 0 instead of 4294967296. UINT64_MAX would become 4294967295 in the same situation.

For encryption I want every pairing of these types, not just the same type on both sides. Take 17 bytes of 'x'. Today Encrypt and Decrypt can only show that 7 undoes 7. With the option, the data encrypted under 0 is decrypted under each of the five types, then the data encrypted under 1, and so on, which makes 25 decryptions that must each return the 17 bytes. I also check that the encrypted size is 48 for each type: 16 bytes in front and 17 bytes padded to 32. A type that changed the layout would then fail by its size and not only by an unexpected answer from Decrypt.

For the hash, the expected value is already there as hashOfAbc. Hash("abc") runs with type 7 today, while Hash("abc", 0, UINT64_MAX) does not compile because there is no third parameter. Afterwards it compiles and must give the same 32 bytes as the usual type. Comparing with the known constant is stronger than comparing the types with one another, because a mistake common to all of them would also show.

Remembering needs some care, because a check that reads the same number twice proves little. In the new test each round encrypts under the type, reads it back, hashes with the usual type, and only then decrypts under the type and reads it back again. The hash in between puts 7 in the record, so for any other type the last check can pass only if the decryption noted its own type. In the round for 7 itself the check is weaker, but the other four rounds cover that. The decryption must also return the text, so the recorded call is known to have succeeded.

RememberTheType keeps its refused calls and their expectations. I only replace its two literal 7U values with usualType, so that the expectation follows the default of the helpers instead of repeating a number by hand. The comment in Run about the type always being 7 becomes false and goes away, and the new constant has a comment that states its role.

I leave a few neighbouring questions alone. Whether a decryption that is answered with NY_SIM_NOT_ENCRYPTED counts as a call that sets the type is probably settled by the header's wording, but I would want to check the simulator before pinning it down. The same holds for a call that an injected fault answers. The new tests therefore rest only on successful calls, whose behaviour the control header states outright.

@@ -15,17 +15,21 @@
 
 class Services : public SimulatedClientTest {
 protected:
-    // The bytes that a crypto function gives in a buffer of `room` bytes at first, or its answer.
+    // The type that Encrypt, Decrypt and Hash use when a test names none.
+    static constexpr uint64_t usualType = 7;
+    // The least type, a small one, the usual one, the first that needs more than 32 bits, and the
+    // greatest.
+    static constexpr uint64_t types[] = {0, 1, usualType, uint64_t{1} << 32, UINT64_MAX};
+
+    // The bytes that a crypto function gives for a type in a buffer of `room` bytes at first, or its answer.
     template <auto function>
-    std::string Run(const std::string& data, size_t room = 0) {
+    std::string Run(const std::string& data, size_t room, uint64_t type) {
         // Run passes the address of this pointer, so the crypto call may swap in a buffer of its
         // own when `room` is too small, and the pointer read back afterwards is whichever buffer
         // the call left.
         ny_buffer_t* buffer = nullptr;
         EXPECT_EQ(Call<&ny_buffer_create>(&buffer, room), NY_OK);
-        // The type is always 7 here, which RememberTheType relies on when it reads the last crypto
-        // type after a Hash.
-        const int32_t answer = Call<function>(client, uint64_t{7}, reinterpret_cast<const unsigned char*>(data.data()),
+        const int32_t answer = Call<function>(client, type, reinterpret_cast<const unsigned char*>(data.data()),
                                               static_cast<uint32_t>(data.size()), &buffer);
         const unsigned char* bytes = nullptr;
         size_t size = 0;
@@ -42,11 +46,17 @@
     }
     // Encrypt and Decrypt both start with room equal to the input size; encryption output is
     // larger, so the buffer is expected to be replaced.
-    std::string Encrypt(const std::string& data) { return Run<&ny_crypto_encrypt_data_by_type>(data, data.size()); }
-    std::string Decrypt(const std::string& data) { return Run<&ny_crypto_decrypt_data_by_type>(data, data.size()); }
+    std::string Encrypt(const std::string& data, uint64_t type = usualType) {
+        return Run<&ny_crypto_encrypt_data_by_type>(data, data.size(), type);
+    }
+    std::string Decrypt(const std::string& data, uint64_t type = usualType) {
+        return Run<&ny_crypto_decrypt_data_by_type>(data, data.size(), type);
+    }
     // Hash starts with no room by default; HashAsTheStandardSays passes other rooms to cover
     // too-small, exact and larger buffers.
-    std::string Hash(const std::string& data, size_t room = 0) { return Run<&ny_crypto_hash_data_by_type>(data, room); }
+    std::string Hash(const std::string& data, size_t room = 0, uint64_t type = usualType) {
+        return Run<&ny_crypto_hash_data_by_type>(data, room, type);
+    }
 
     // The value of a key, or the answer.
     std::string Get(const char* key) {
@@ -78,6 +88,18 @@
         // give 48, 1000 gives 16 + 992 + 16 = 1024.
         EXPECT_EQ(encrypted.size(), 16 + size / 16 * 16 + 16);
         EXPECT_EQ(Decrypt(encrypted), data);
+    }
+}
+
+TEST_F(Services, DecryptWhatAnotherTypeEncrypted) {
+    const std::string data(17, 'x');
+    for (const uint64_t type : types) {
+        const std::string encrypted = Encrypt(data, type);
+        // The 16-byte lead block, and 17 bytes rounded up to two blocks.
+        EXPECT_EQ(encrypted.size(), 48U) << type;
+        for (const uint64_t other : types) {
+            EXPECT_EQ(Decrypt(encrypted, other), data) << type << ", then " << other;
+        }
     }
 }
 
@@ -133,9 +155,28 @@
     }
 }
 
+TEST_F(Services, HashTheSameByEveryType) {
+    const std::string expected(std::begin(hashOfAbc), std::end(hashOfAbc));
+    for (const uint64_t type : types) {
+        EXPECT_EQ(Hash("abc", 0, type), expected) << type;
+    }
+}
+
+TEST_F(Services, RememberTheTypeOfEachFunction) {
+    for (const uint64_t type : types) {
+        const std::string encrypted = Encrypt("text", type);
+        EXPECT_EQ(ny_sim_last_crypto_type(), type);
+        // A hash of the usual type comes between, so that the decryption has to note its own type.
+        Hash("text");
+        EXPECT_EQ(ny_sim_last_crypto_type(), usualType);
+        EXPECT_EQ(Decrypt(encrypted, type), "text");
+        EXPECT_EQ(ny_sim_last_crypto_type(), type);
+    }
+}
+
 TEST_F(Services, RememberTheType) {
     Hash("abc");
-    EXPECT_EQ(ny_sim_last_crypto_type(), 7U);
+    EXPECT_EQ(ny_sim_last_crypto_type(), usualType);
     ny_buffer_t* buffer = nullptr;
     ASSERT_EQ(Call<&ny_buffer_create>(&buffer, size_t{0}), NY_OK);
     ny_buffer_t* none = nullptr;
@@ -152,7 +193,7 @@
               NY_INVALID_ARGUMENT);
     // None of the refused calls changed the recorded type, so validation happens before the type
     // is noted.
-    EXPECT_EQ(ny_sim_last_crypto_type(), 7U);
+    EXPECT_EQ(ny_sim_last_crypto_type(), usualType);
     // Null data with size zero is accepted, and the full 64-bit type is recorded without
     // truncation.
     EXPECT_EQ(Call<&ny_crypto_hash_data_by_type>(client, UINT64_MAX, nullptr, uint32_t{0}, &buffer), NY_OK);
